Searching by name can only reach the first of several objects that share a name. When a parent holds three children called "Ball", the second and third cannot be reached by FindChild, FindDeep or Find, so callers must walk the children themselves. Let a name in these searches, or any segment of a path, end in a number in brackets: "Ball[2]" means the third live object named "Ball", counting from 0. An object whose actual name is "Ball[2]" must still win over that reading, and searches that succeed today must return the same object.

The three searches in this file, FindChild, FindDeep and Find, all compare a whole name with an object's _name and stop at the first match. In FindChild the loop over at->_children breaks at the first live child whose name equals the segment. In FindDeep the first object met depth first is returned. Names are not unique among siblings, and nothing here enforces that they are, so later objects with the same name are out of reach of a textual search.

That matters most for repeated parts such as rows, slots or balls, which are naturally built with one name. The code shows the cost on the caller's side: one caller builds "Condition" plus a number and hands it to FindChild, which works only because those rows carry the number in their names. Script code passes a name to FindDeep, and for a script a textual way to choose one of several equals is worth more than a loop over children.

The notation I settle on is a bracketed number at the end of a name, as in "Ball[2]", counted from 0 like any index in C++. It fits inside a path segment without touching the slash handling, so FirstSegment keeps its job of cutting at the first slash. It can also stand at every step of a path, so "Panel[1]/Row[3]" needs no further rules. Because it is carried in the string, none of the three signatures has to change.

The alternative would be an extra index parameter on the searches. It would serve only one step of a path, and it would have to be added to each function separately. It would also change declarations that the rest of the program compiles against. Text that names the object completely is the smaller addition, and it reaches scripts without any new binding.

The main risk is an object whose real name already ends in brackets. Today FindChild("Ball[2]") finds a child literally called that, and it must go on doing so. I therefore always try the whole text as a name first, and read the number only when no live object in the searched range has that name. A search that succeeds today then takes the same first match, and only some searches that return nullptr today gain a result.

Parsing has to be strict for the same reason. ParseNumbered accepts a text only when it ends in "]", has something before the last "[", and holds nothing but digits between the two. std::from_chars suits this: for size_t it accepts no minus sign, it reports an empty range as an error, and it reports a value that does not fit. Comparing its end pointer with the position of the closing bracket rejects "Ball[2x]". So "Ball[]", "Ball[-1]" and "[2]" remain plain names that match only themselves.

Counting belongs in one place. NextNamed walks a list of siblings and NextDeep walks a subtree, and both take skip by reference and count it down at each live match. The reference is what lets a count continue from one child to the next in the recursion, and from one scene to the next in Find. Destroyed objects are not counted, since the present loops ignore them as well, and a number that shifted at the end of the frame when memory is freed would be a nasty surprise.

Take a parent with three live children named "Ball". Under the present lines FindChild("Ball[2]") compares "Ball[2]" with each name, leaves next at nullptr and returns nullptr. Under the new lines the literal pass also fails, then the text parses into "Ball" and 2. The first two children bring skip down to 0, and the third is returned. FindChild("Ball[3]") still gives nullptr, and FindChild("Ball") still gives the first child.

FindDeep cannot keep its present recursion through itself. If each level tried the literal name and then the number, a numbered match in the first branch would beat a literal name in a later branch, and the count would restart in every child. The walk therefore moves into NextDeep, while FindDeep makes one complete literal pass over the subtree and a second pass only when the text parses. The order of visits is unchanged: the object itself, then its children in order.

Find by bare name has the same problem one level higher, because it currently calls FindDeep on each root in turn. I run the literal pass across the roots of both scenes before considering the number. The numbered pass then keeps a single count, which starts in the active scene and runs on into the surviving objects. That matches the order of the scenes array, so "Curtain[0]" means the object that "Curtain" means whenever nothing is literally called "Curtain[0]".

The path branch of Find needs more care, because it does something FindChild does not: when several roots share the first name, it tries the rest of the path under each one. That stays exactly as it is for literal names. A numbered first segment, by contrast, picks one root, and the rest of the path is looked up only there. Trying other roots after the chosen one fails would defeat the point of giving a number.

Suppose the active scene and the survivors each have one root called "Panel", and both contain an "Icon". Today Find("Panel[1]/Icon") looks for a root called "Panel[1]" and returns nullptr. With the new lines the active root uses up the one object to skip, NextNamed finds the surviving "Panel", and FindChild("Icon") runs under it. Find("Panel/Icon") still returns the icon from the active scene. If some live root is literally named "Panel[1]" but has no "Icon", the result is nullptr, because literal then blocks the numbered reading, just as a literal child does in FindChild.

The cost is small. A search that succeeds literally makes the same single walk as before, and a failed search for an ordinary name adds only a look for a bracket. Only a numbered text causes a second walk. Nothing allocates, since the pieces are string_view slices of the caller's text that are used only during the call. The new includes are charconv for the number and optional for the parse result.

Tests should pin down the number at each entry point: a child, a segment in the middle of a path, a name deep in a subtree, and a root in the survivors counted after one in the active scene. They should also check that a literal "Ball[2]" wins even when it sits in a later branch than three plain balls, that a destroyed ball is skipped in the count, and that a number past the last match and malformed brackets give nullptr. The comments on the declarations in the header probably deserve a sentence about the notation too, but the behaviour does not depend on it.

@@ -1,6 +1,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -13,6 +15,23 @@
 // Roots of destroyed subtrees, freed by FreeDestroyed at the end of the frame.
 std::vector<GameObject*> g_destroyed;
 
+// "Ball[2]" in a search: the third live object named "Ball", as the first is number 0.
+struct Numbered {
+    std::string_view name;
+    size_t index;
+};
+
+// Nothing for a text that is not a name followed by a whole number in brackets.
+std::optional<Numbered> ParseNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), index};
+}
+
 std::string_view FirstSegment(std::string_view path, std::string_view& rest) {
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
@@ -21,6 +40,34 @@
     }
     rest = path.substr(slash + 1);
     return path.substr(0, slash);
+}
+
+// The next live object named `name` in the list once `skip` of them are passed over. `skip` counts
+// down, so that a search can go on in another list.
+GameObject* NextNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, size_t& skip) {
+    for (auto& o : list)
+        if (!o->Destroyed() && o->Name() == name && skip-- == 0) return o.get();
+    return nullptr;
+}
+
+// The same, depth first through `object` and everything below it.
+GameObject* NextDeep(GameObject& object, std::string_view name, size_t& skip) {
+    if (object.Destroyed()) return nullptr;
+    if (object.Name() == name && skip-- == 0) return &object;
+    for (auto& c : object.Children())
+        if (GameObject* found = NextDeep(*c, name, skip)) return found;
+    return nullptr;
+}
+
+// The live child a path segment stands for. A child whose whole name is the segment comes first,
+// so a name that itself ends in "[2]" is still found as it is.
+GameObject* ChildNamed(const GameObject& parent, std::string_view segment) {
+    size_t skip = 0;
+    if (GameObject* found = NextNamed(parent.Children(), segment, skip)) return found;
+    const std::optional<Numbered> numbered = ParseNumbered(segment);
+    if (!numbered) return nullptr;
+    skip = numbered->index;
+    return NextNamed(parent.Children(), numbered->name, skip);
 }
 }  // namespace
 
@@ -241,24 +288,19 @@
     const GameObject* at = this;
     while (!path.empty() && at) {
         std::string_view rest;
-        std::string_view name = FirstSegment(path, rest);
-        const GameObject* next = nullptr;
-        for (auto& c : at->_children)
-            if (!c->_destroyed && c->_name == name) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildNamed(*at, FirstSegment(path, rest));
         path = rest;
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) {
-    if (_destroyed) return nullptr;
-    if (_name == name) return this;
-    for (auto& c : _children)
-        if (GameObject* found = c->FindDeep(name)) return found;
+    size_t skip = 0;
+    if (GameObject* found = NextDeep(*this, name, skip)) return found;
+    if (const std::optional<Numbered> numbered = ParseNumbered(name)) {
+        skip = numbered->index;
+        return NextDeep(*this, numbered->name, skip);
+    }
     return nullptr;
 }
 
@@ -268,15 +310,31 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view rest;
         std::string_view first = FirstSegment(nameOrPath, rest);
+        bool literal = false;  // some live root has the whole segment as its name
         for (Scene* s : scenes)
             for (auto& r : s->_roots)
-                if (!r->_destroyed && r->_name == first)
+                if (!r->_destroyed && r->_name == first) {
+                    literal = true;
                     if (GameObject* found = rest.empty() ? r.get() : r->FindChild(rest)) return found;
+                }
+        const std::optional<Numbered> numbered = ParseNumbered(first);
+        if (literal || !numbered) return nullptr;
+        // The count runs on from the active scene's roots into the surviving ones.
+        size_t skip = numbered->index;
+        for (Scene* s : scenes)
+            if (GameObject* root = NextNamed(s->_roots, numbered->name, skip))
+                return rest.empty() ? root : root->FindChild(rest);
         return nullptr;
     }
-    for (Scene* s : scenes)
-        for (auto& r : s->_roots)
-            if (GameObject* found = r->FindDeep(nameOrPath)) return found;
+    const auto deep = [&](std::string_view name, size_t skip) -> GameObject* {
+        for (Scene* s : scenes)
+            for (auto& r : s->_roots)
+                if (GameObject* found = NextDeep(*r, name, skip)) return found;
+        return nullptr;
+    };
+    if (GameObject* found = deep(nameOrPath, 0)) return found;
+    if (const std::optional<Numbered> numbered = ParseNumbered(nameOrPath))
+        return deep(numbered->name, numbered->index);
     return nullptr;
 }
 
